Both tests in the allocation suite work out allocations by hand, each taking a starting count and subtracting it later. Give them one shared way of measuring, so that the test guarding against vacuous passes exercises the same arithmetic the steady-state check relies on.

Each of the two tests stores `Lanternfold::Testing::AllocationCount()` in a local `before`, does its work, and then subtracts `before` from a second reading inside the expectation. The steady-state test expects a difference of 0 after ten frames, and `SeesAHeapAllocation` expects a difference above 0 after building a vector. The comment on the latter says the checks must not pass vacuously. Today it only vouches for the counter, because the subtraction is written out separately in each test. A mistake in one copy would not show in the other.

I want a small class that reads the counter when it is constructed and reports the difference on request. A function taking a callable would also work, but it would wrap the ten-frame loop and the vector in lambdas and re-indent code that has nothing to do with counting. With an object, the measured statements stay as they are, and the start of the measurement remains visible at the line where the object is declared. The class has to sit ahead of `namespace Engine::Ecs`, since `SeesAHeapAllocation` is outside that namespace, and an unnamed namespace keeps it local to this file.

The values do not change. If the counter reads 500 at the start and 500 after the frames, the present expression gives 0, and so does the new `Count()`. If it reads 500 and then 501 once the vector exists, both give 1, which satisfies the greater-than check. The result stays a `long`, so the comparisons with 0 behave as they do now.

The position of the declaration matters: it has to stay exactly where `before` is read today, after the warm-up frames in the first test and ahead of the vector in the second. The object holds only a `long`, so measuring adds no heap allocation of its own. No new case is needed, because the two existing expectations already pin down both outcomes, zero and above zero, and they now do so through the same code.

@@ -8,6 +8,19 @@
 
 #include "engine/ecs/Systems.h"
 #include "tests/support/AllocationCounter.h"
+
+namespace {
+
+// Counts the heap allocations made since it was constructed.
+class AllocationTally {
+ public:
+  long Count() const { return Lanternfold::Testing::AllocationCount() - _before; }
+
+ private:
+  const long _before = Lanternfold::Testing::AllocationCount();
+};
+
+}  // namespace
 
 namespace Engine::Ecs {
 namespace {
@@ -71,14 +84,14 @@
     systems.Run();
   }
 
-  const long before = Lanternfold::Testing::AllocationCount();
+  const AllocationTally allocations;
   for (int frame = 0; frame < 10; ++frame) {
     systems.Run();
     for (const Entity e : hit) {
       (void)e;
     }
   }
-  EXPECT_EQ(Lanternfold::Testing::AllocationCount() - before, 0);
+  EXPECT_EQ(allocations.Count(), 0);
   EXPECT_EQ(world.GetPool<HitSignal>().Count(), 0);
   EXPECT_EQ(world.GetPool<Position>().Get(1).X, 13);
   systems.Destroy();
@@ -89,8 +102,8 @@
 
 // The counter the allocation checks rely on must see an allocation, or they would pass vacuously.
 TEST(AllocationCounter, SeesAHeapAllocation) {
-  const long before = Lanternfold::Testing::AllocationCount();
+  const AllocationTally allocations;
   std::vector<int> values(64, 1);
   EXPECT_EQ(values.back(), 1);
-  EXPECT_GT(Lanternfold::Testing::AllocationCount() - before, 0);
+  EXPECT_GT(allocations.Count(), 0);
 }
